Mistakes in how a level map wires red buttons to gates are hard to find. When two gates share an id, one silently loses its buttons. A button whose gate is missing or misspelt gets a warning that shows only the text it asked for. Warn about a repeated gate id with both line numbers, and make the button warning say what is wrong and which gate ids exist.

`BuildDoors` stores each gate with `gates[e->Text("id")] = BuildGate(ctx, *e)`. If two gates carry the same id, the second assignment overwrites the first pointer. Both gates are still built, but every button naming that id gets the later one, and nothing is logged. In `BuildButton`, a failed lookup does log a warning, but it prints only the requested id. A button with no `gate` value therefore produces `links to no gate ""`, which does not tell the map's author that the value is absent.

I keep the linking rules as they are and improve only what is reported. A repeated id could instead link a button to all gates that share it, since `linkedGates` is a vector, but that would change how existing levels play and would turn a probable typo into a feature. Refusing the level is also too harsh, because the code here already treats a bad link as a warning. The map loader may reject some of these mistakes earlier. That still has to be checked, but the warnings do no harm if it does.

To name both places, I need the line of the previous gate with the same id. `GateCntrl*` is what the `gates` map holds, and I would rather not change that type just for a message, so a small local map from id to line is enough. It is updated for each gate, so with three gates sharing an id each warning points to the one before it. The text says that red buttons reach only the last one, which matches the overwriting assignment.

Take gates on lines 8 and 12, both with id `a`. Today nothing is logged, and a button asking for `a` closes the gate from line 12, assuming the entities come in file order. With the change the button gets the same gate, and a warning for line 12 says that gate id "a" is already used on line 8. Now take a button asking for `c` where the gates are `a` and `b`. Today the message ends at `links to no gate "c"`. Afterwards it continues with `; the level's gates: "a", "b"`, so a misspelling is obvious.

The lookup still comes before any check for an empty id, because a button without a `gate` value does link to a gate without an id today, and that must keep working. Only when the lookup fails does an empty id get its own wording. If the level has no gates, the message says so instead of ending in an empty list. Tests should pin down the repeated id with both line numbers and the later gate still linked, the unknown id with the list of ids, the missing value, and a level without gates. A correctly linked button should produce neither warning.

@@ -233,11 +233,19 @@
   auto* c = button->AddComponent<RedButtonCntrl>();
   c->interactClip = a.buttonPress;
   const std::string id = e.Text("gate");
-  if (auto it = gates.find(id); it != gates.end())
+  if (auto it = gates.find(id); it != gates.end()) {
     c->linkedGates.push_back(it->second);
-  else
+  } else {
+    // Tell a missing value from a wrong one, and name the ids the button could have used.
+    const std::string wrong =
+        id.empty() ? ": its \"gate\" value is missing or empty" : " \"" + id + "\"";
+    std::string known;
+    for (const auto& entry : gates)
+      known += (known.empty() ? "\"" : ", \"") + entry.first + "\"";
     Log::Warning("Level \"" + ctx.map.name + "\" line " + std::to_string(e.line) +
-                 ": red_button links to no gate \"" + id + "\"");
+                 ": red_button links to no gate" + wrong +
+                 (known.empty() ? "; the level has no gates" : "; the level's gates: " + known));
+  }
   return button;
 }
 
@@ -249,7 +257,16 @@
   for (const char* kind : {"door", "locked_door"})
     for (const LevelEntity* e : ctx.map.Of(kind)) BuildDoor(ctx, *e, i++);
   std::map<std::string, GateCntrl*> gates;
-  for (const LevelEntity* e : ctx.map.Of("gate")) gates[e->Text("id")] = BuildGate(ctx, *e);
+  std::map<std::string, int> gateLines;  // the map line that last used each id
+  for (const LevelEntity* e : ctx.map.Of("gate")) {
+    const std::string id = e->Text("id");
+    if (auto it = gateLines.find(id); it != gateLines.end())
+      Log::Warning("Level \"" + ctx.map.name + "\" line " + std::to_string(e->line) +
+                   ": gate id \"" + id + "\" is already used on line " +
+                   std::to_string(it->second) + "; red buttons reach only the last one");
+    gateLines[id] = e->line;
+    gates[id] = BuildGate(ctx, *e);
+  }
   i = 0;
   for (const LevelEntity* e : ctx.map.Of("red_button")) BuildButton(ctx, *e, i++, gates);
   SmilerCntrl::doorLink = &DoorCntrl::MonsterContact;
